While a server-imposed wait is in force, the retry button is just greyed out, so the player cannot tell how long to wait. Show the remaining seconds on that button until the wait is over, then restore its usual label, so that the player knows when retrying is possible.

`applyRetryGate` reduces the server wait to one boolean, `open`, and uses it to enable or disable the two retry buttons. The remaining time is implied by the gate's `notBeforeTick` and the current tick, but `serverWaitOver` returns only yes or no, so the duration is lost before it reaches the view. The player sees a disabled button that looks the same whether two seconds or two minutes remain.

I compute the remaining milliseconds in `applyRetryGate` and derive both the enabled state and the label from that value. I read the tick once, because a check followed by a second reading could cross the deadline and make the unsigned subtraction wrap. The hint line is another possible place for the countdown, but it carries the connection-settings messages, and a repeated countdown would overwrite them. The button is the control the player is waiting for, and a short text that replaces its label is less likely to be clipped than one appended to it. The usual label comes from `kMainWindowControls`, which already holds each control's initial text, so it is not duplicated.

Seconds are rounded up, so the button never shows zero while it is still disabled. With `notBeforeTick` at 31000 and a tick of 1500, the present lines only disable the button; the new ones also label it "请等待 30 秒", since 29500 ms rounds up to 30. At tick 31000 the wait is 0, so the button is enabled and gets its usual label in the same call. A player therefore cannot click a button that still shows a countdown. The "detect and retry" button keeps its own label, because `detectAllowed_` can also keep it disabled after the wait has ended.

The retry-gate timer has a default period of 250 ms, which is frequent enough for a countdown in seconds, so no new timer is needed. A test should pin the label with 29500 ms left, with 1 ms left (one second) and exactly at the deadline, where the initial text returns and the button is enabled. It still has to be checked that `serverWaitOver`, which probably also guards the click, treats the deadline tick itself as open.

@@ -68,6 +68,18 @@
     u"\r\n\r\n检测并重试仅按本程序选择的连接方式重建 HTTPS 请求。\r\n"
     u"不会更改系统代理、证书、注册表或自动安装补丁。未完成文件将重新下载。";
 constexpr std::u16string_view kRequestRecordHeading = u"\r\n\r\n本轮请求记录：\r\n";
+
+// The retry button's text with `waitMs` of the server-imposed wait left: the seconds, rounded up
+// so that a closed gate never shows 0, or the button's initial text once the wait is over.
+std::u16string retryLabel(std::uint64_t waitMs) {
+    if (waitMs > 0)
+        return u"请等待 " + decimal((waitMs - 1) / 1000 + 1) + u" 秒";
+    for (const ControlSpec& spec : kMainWindowControls) {
+        if (spec.control == Control::retryButton)
+            return std::u16string(spec.text);
+    }
+    return {};
+}
 
 // The list answers -1 for no selection; that and anything past the last mode mean the default.
 ConnectionMode modeFromSelection(int selected) {
@@ -360,7 +372,12 @@
 }
 
 void MainWindow::applyRetryGate() {
-    const bool open = serverWaitOver();
+    // One reading of the tick decides both the label and the state of the buttons.
+    const std::uint64_t now = setup_.tick();
+    const std::uint64_t notBefore = gate_->notBeforeTick.load();
+    const std::uint64_t waitMs = now < notBefore ? notBefore - now : 0;
+    const bool open = waitMs == 0;
+    view_.setText(Control::retryButton, retryLabel(waitMs));
     view_.setEnabled(Control::retryButton, open);
     view_.setEnabled(Control::detectRetryButton, open && detectAllowed_);
 }
